The town talk checks miss wrong outcomes. A drive that hands out materials for an already played talk, or plays it again and takes materials, still passes, and so does a refused talk left marked as done. These outcomes should fail, because drives must not change the party's items unearned.

For a talk that already played, the present check is only that route::Drive returns true. That answers whether the step was accepted, not how. A drive that fills in the missing materials and then accepts the step returns true as well, and that is the shortcut these checks exist to rule out. The refused talk has a similar gap: its test reads the failure text and the ids 500 to 599, but not the talk's own flag.

For the played talk I first want the materials read again after the drive. If a drive sets EquipNum[500] to 1 to satisfy the talk, the present line passes, while the same all_of check as in the refused case fails. That still misses a second play that takes materials, because an ItemSubtract store never goes below 0. With nothing held, 0 stays 0 and the loss leaves no trace. So a separate case has to start with the flag done and one of each id from 500 to 599 held, and expect 1 for each afterwards. If a replayed talk takes one, its count goes from 1 to 0 and the case fails.

I fill the whole range instead of choosing one id, because these lines do not say which material talk 42 takes. The direct write to EquipNum is only the fixture, made before the drive starts, just as the flag is. I keep this as its own test, since holding materials in the existing one would remove its point that an empty bag is accepted.

For the refused talk I expect the flag to be below kFlagDone, which also excludes the second outcome, 3. I do not compare it with its value before the drive, because whether the flag starts off or armed is not what this test is about. The drive probably checks the condition before it enters any facility, so the flag should hold, and a new game probably clears the materials that the new case leaves in EquipNum.

@@ -134,6 +134,8 @@
     EXPECT_NE(replay.Failure().find("town talk 42: a material not held: play did not earn it"), std::string::npos)
         << replay.Failure();
     EXPECT_TRUE(std::all_of(&EquipNum[500], &EquipNum[600], [](int n) { return n == 0; }));
+    EXPECT_LT(harness.game().EventList->EventFlag[kMaterialTalk], CEventList::kFlagDone)
+        << "the refused talk counts as played";
 }
 
 TEST(TalkConditionTest, ATalkThatPlayedBeforeItsStepIsNotAskedItsItemsAgain)
@@ -151,6 +153,25 @@
     std::vector<std::string> granted;
 
     EXPECT_TRUE(route::Drive(replay, { &talk, 1 }, granted)) << replay.Failure();
+    EXPECT_TRUE(std::all_of(&EquipNum[500], &EquipNum[600], [](int n) { return n == 0; }))
+        << "the drive handed a material over";
+}
+
+TEST(TalkConditionTest, ATalkThatPlayedBeforeItsStepTakesNoMaterialHeldSince)
+{
+    // A second play of the talk shows only in a bag that has a material to lose: the fixture holds one of each.
+    GameHarness harness(HarnessData::Generated, 20261217);
+    Replay replay(harness, "talk-played-materials-held");
+    ASSERT_TRUE(NewGameInTown(replay)) << replay.Failure();
+    harness.game().EventList->EventFlag[kMaterialTalk] = CEventList::kFlagDone;
+    std::fill(&EquipNum[500], &EquipNum[600], 1);
+    StoryStep talk{ StoryStep::Kind::Event, 0, {}, kMaterialTalk };
+    talk.ownCondition = true;
+    talk.writes = { { kMaterialTalk, CEventList::kFlagDone } };
+    std::vector<std::string> granted;
+
+    EXPECT_TRUE(route::Drive(replay, { &talk, 1 }, granted)) << replay.Failure();
+    EXPECT_TRUE(std::all_of(&EquipNum[500], &EquipNum[600], [](int n) { return n == 1; }));
 }
 
 TEST(DropStepTest, TheCommittedRoutesDropsComeAfterAWaypointOfTheirFloorIsLit)
